The library tests promise one connection per loaded copy, but they check that only for a copy loaded after the one that chose a port. They also unload both copies together before loading one again. A copy loaded earlier, or one that stays loaded while its neighbour goes away, is not covered, although a host program can meet either case. Please cover both: choosing a port must not affect a copy loaded before or after it, and unloading and reloading one copy must leave the other's chosen port alone. The existing checks must stay.

EveryLoadedCopyHoldsItsOwnConnection copies the library to two files, loads them as a and b, and chooses port 98 in a. It then expects RD_Table to answer kZspPortNotOpen in a and kZspNoTransport in b. These two codes are a good probe, because they tell a copy that has chosen a port from one that has not, without needing a device or an open port.

The order of loading limits what this proves. The copy that chooses the port is always loaded first, so the test only shows that the choice does not reach a later copy. An earlier copy that somehow picked up the port would go unnoticed, simply because no earlier copy exists. I load a third copy, c, before a, which puts the choosing copy between two that never choose anything. With separate connections, a still answers 3, which is kZspPortNotOpen, while b and c both answer 14, which is kZspNoTransport. If the choice leaked backwards, c would answer 3 and the new expectation would fail, whereas the present two-copy arrangement has nothing that could fail there.

The second gap concerns lifetime. In the present test a and b go out of scope at the same closing brace, and only then is the first file loaded again. This shows that a reloaded copy starts from scratch, but at that moment no other copy is loaded. A library whose cleanup disturbed a neighbour's connection would pass, since no neighbour is left to ask.

For that I want a separate test rather than more steps in the existing one, because the existing block depends on all its copies being unloaded before the reload. In the new test, kept chooses port 98 and stays loaded throughout. A second copy is loaded in an inner scope, chooses port 98 as well, and is unloaded at the end of that scope. The same file is then loaded again as again. The expected answers are 14 from again and 3 from kept. If unloading had cleared the connection of kept, its answer would be 14 instead of 3. If again had taken over the port of kept, or its own former one, it would answer 3 instead of 14.

I read from kept only once, after the neighbour has been unloaded and loaded again. A single answer at that point covers both events: a connection lost at either of them would show up as the wrong code. An additional read between the two would narrow down which step was at fault, but it would not detect any more failures. Choosing the same port number in both copies is deliberate too, since it is the case in which cleanup keyed on the port number could hit the wrong copy. Nothing is opened, so the two choices should not compete for a device.

Each copy needs its own file, as the existing test already arranges, because the loader normally returns the library it already has when the same file is requested twice. Building a path with folder.File and then calling fs::copy_file would now be repeated for five files across two tests. I therefore put these two steps in one small local function that returns the path of the new file. It stays in this test source, because it depends on LibraryPath and has no use for other tests. Both tests still assert that the library exists before they copy it, so a missing build target fails at an assertion rather than as an exception from the copy.

Scopes matter here as well. The temporary folder is declared before any copy that uses it, so the copies are destroyed first and the folder is removed afterwards. Apart from the one on the reloaded copy in the existing test, the usability assertions print the load errors of the copies they check, so a failed load there explains itself before any function pointer is called.

The opening comment should mention lifetime as well, since the tests now state that a connection lasts as long as its copy is loaded. No library code has to change: the expected codes are the ones the present test already relies on, applied to further arrangements of the same copies. What still has to be confirmed is a run of both tests against the built library.

@@ -1,4 +1,5 @@
-// The shared library file itself: its export table, and one connection per loaded copy.
+// The shared library file itself: its export table, and one connection per loaded copy
+// for as long as that copy stays loaded.
 #include "zsp_rm/zspresult.h"
 
 #include "tests/support/loadedlibrary.h"
@@ -18,6 +19,14 @@
 std::string LibraryPath()
 {
     return lmtest::BesideTestProgram("libZsp_RM.so");
+}
+
+// Copies the library file into the folder under that name; returns the copy's path.
+std::string CopyLibrary(const lmtest::TempDir& folder, const std::string& name)
+{
+    const std::string path = folder.File(name);
+    fs::copy_file(LibraryPath(), path);
+    return path;
 }
 
 TEST(ZspLibrary, ExportsExactlyItsSixteenFunctions)
@@ -63,19 +72,22 @@
     const std::string library = LibraryPath();
     ASSERT_TRUE(fs::exists(library));
     lmtest::TempDir folder;
-    const std::string first = folder.File("libZsp_RM.so");
-    const std::string second = folder.File("libZsp_RM.so.1");
-    fs::copy_file(library, first);
-    fs::copy_file(library, second);
+    const std::string first = CopyLibrary(folder, "libZsp_RM.so");
+    const std::string second = CopyLibrary(folder, "libZsp_RM.so.1");
+    const std::string third = CopyLibrary(folder, "libZsp_RM.so.2");
 
     {
+        // C is loaded before A and B after it: A's port must reach neither.
+        LoadedCopy c(third);
         LoadedCopy a(first);
         LoadedCopy b(second);
-        ASSERT_TRUE(a.Usable() && b.Usable()) << a.Error() << b.Error();
+        ASSERT_TRUE(a.Usable() && b.Usable() && c.Usable())
+            << a.Error() << b.Error() << c.Error();
         ASSERT_EQ(a.SetComPort(98), kZspOk);
-        // A chose a port that is not open; B has no transport at all.
+        // A chose a port that is not open; B and C have no transport at all.
         EXPECT_EQ(a.ReadTable(), kZspPortNotOpen);
         EXPECT_EQ(b.ReadTable(), kZspNoTransport);
+        EXPECT_EQ(c.ReadTable(), kZspNoTransport);
     }
     // Unloading really unloads: a copy loaded again starts from scratch.
     LoadedCopy again(first);
@@ -83,4 +95,26 @@
     EXPECT_EQ(again.ReadTable(), kZspNoTransport);
 }
 
+TEST(ZspLibrary, UnloadingOneCopyLeavesTheOthersConnection)
+{
+    ASSERT_TRUE(fs::exists(LibraryPath()));
+    lmtest::TempDir folder;
+    const std::string first = CopyLibrary(folder, "libZsp_RM.so");
+    const std::string second = CopyLibrary(folder, "libZsp_RM.so.1");
+
+    LoadedCopy kept(first);
+    ASSERT_TRUE(kept.Usable()) << kept.Error();
+    ASSERT_EQ(kept.SetComPort(98), kZspOk);
+    {
+        LoadedCopy unloaded(second);
+        ASSERT_TRUE(unloaded.Usable()) << unloaded.Error();
+        ASSERT_EQ(unloaded.SetComPort(98), kZspOk);
+    }
+    // The copy loaded again starts from scratch; the one that stayed keeps its port.
+    LoadedCopy again(second);
+    ASSERT_TRUE(again.Usable()) << again.Error();
+    EXPECT_EQ(again.ReadTable(), kZspNoTransport);
+    EXPECT_EQ(kept.ReadTable(), kZspPortNotOpen);
+}
+
 } // namespace
